A part of a partitioned run may have to read many rows that lie before its share, or that belong to documents another part writes. While it passes over these rows, the writer never asks the progress callback, so a user who cancels has to wait until the part reaches rows of its own. Cancelling should also take effect during this stretch, at the interval already used for written rows.

Both loops take a shortcut for rows that are not the part's own. In the single-document loop, a row with place `kBefore` only increments `before` and continues. In the loop that writes whole documents, a row that is `kBefore` or not `owned` goes to `pass.PassOver` and continues. Neither branch asks the progress callback, and the comment on `kRowsBetweenProgress` promises a check only per rows written. For a late part that replays the source from its beginning, this stretch can be most of its work. The source may have a read-progress hook of its own that someone sets, which still has to be checked. Even then, a check here would do no harm.

The obvious move is to call `Cancelled(rows_)` in both branches, but that alone is wrong. `rows_` counts only the part's own rows, so it stays 0 while rows are passed over, and 0 counts as a multiple of the interval. The callback would then run for each skipped row. The interval has to be measured on a counter that moves, and both loops already have one: `before` in the first and `number` in the second. A small helper next to the constant tests that counter and explains why it is needed. `Cancelled(rows_)` then does the asking and reports 0 rows, which is the true number written so far. Installing a read-progress function on the source would be an alternative, but it could replace one that a caller has set.

Take a part with 200,000 rows before its share, a counter that starts at 0, and a callback that always answers false. Under the present lines the loop passes over all 200,000 rows without asking. Under the new lines it asks at row 65,536, gets false and stops there. If the callback answers true, it is asked again at 131,072 and 196,608, each time with 0. With only 50,000 rows before the share it is not asked during the stretch, so short replays make no additional calls. The counter probably starts above 0 when some preceding rows were counted instead of read. In that case the first check may come sooner, but the spacing after it is the same.

The two loops stop in different ways. The first returns `kCancelled` directly. The second sets `status` and continues, so the loop should end through its status and reach the same handling as a cancel after a written row. Returning from inside the second loop would skip that handling, so I avoid it.

A test should replay more than 65,536 rows before a share with a callback that refuses, expect `kCancelled` and zero written rows, and do this for both kinds of output. A second test should let the callback agree and check that it sees 0 during the stretch and that the output bytes match those of a run without a callback. The comment on the constant also has to mention rows passed over, because its present wording would no longer be complete.

@@ -28,8 +28,16 @@
 
 // A part hands its bytes to its file in blocks of about this size.
 constexpr size_t kPartBlockBytes = size_t{1} << 20;
-// Progress is reported, and cancellation checked, once per this many rows written.
+// Progress is reported, and cancellation checked, once per this many rows written, and once per
+// this many rows passed over before the part's first own row.
 constexpr int64_t kRowsBetweenProgress = 65536;
+
+// Whether the progress callback is to be asked after passing over the row with this number in the
+// single run. Cancelled(rows_) alone would ask at every such row: rows_ stays 0 until the part's
+// first own row, and 0 is a multiple of the interval.
+constexpr bool AsksWhilePassingOver(int64_t number) {
+    return number % kRowsBetweenProgress == 0;
+}
 
 Status SourceFailure(const DVDataSource& source) {
     return Status::FromCode(source.ReadFailureCode(), source.ErrorText());
@@ -91,6 +99,11 @@
     while (partRows_.Next(place)) {
         if (place == PartRows::Place::kBefore) {
             ++before;
+            // A replay may read most of the source before the share, so a cancel is noticed here
+            // too; the count reported is that of the rows written, still 0.
+            if (AsksWhilePassingOver(before) && Cancelled(rows_)) {
+                return kCancelled;
+            }
             continue;
         }
         if (place == PartRows::Place::kAfter) {
@@ -212,6 +225,11 @@
             owned = begins ? place == PartRows::Place::kOwn : owned;
             if (place == PartRows::Place::kBefore || !owned) {
                 pass.PassOver(source, begins);
+                // As in WriteShare, but the cancel ends the loop through status, as one after a
+                // written row does.
+                if (AsksWhilePassingOver(number) && Cancelled(rows_)) {
+                    status = kCancelled;
+                }
                 continue;
             }
             ++rows_;
